The noise chart accepts a sweep in either direction, but the full sample chart is tried in descending order only when the tests check that labels keep clear of lines. If a descending sweep gave the frequency axis different tick labels or positions, wrote the frequencies or curve values in the wrong order, or moved the curves, the sample chart's tests would not notice.

Please have the tests hold a descending sample chart to the same axis ticks and curve points as the ascending one, with its data written in the caller's order. The existing descending label case should keep its meaning.

The chart's input documents its frequencies as being in the order drawn, ascending or descending, so a caller may pass a sweep that starts at the highest frequency. The test for label clearance does this once: it takes the sample chart with its two lines, reverses `frequencies_mhz`, reverses every curve's `noise_factor_db`, and adds the result as the case called "descending". The reversal is written inside that test, so no other test can use it.

The frequency-axis test lays out `sample_chart(2, c.from, c.to)` and compares the joined tick labels with `c.labels`. Its cases probably all give the lower frequency first, so the axis is judged on ascending input. Suppose the layout took the first frequency as the left end of the axis. For a sweep of 1 to 10 MHz that gives the right answer, and for the same two frequencies as 10, 1 it gives a mirrored axis. The present assertion only sees the first order. Some smaller tests probably draw a single line in descending order already, but that does not cover the sample chart with its several environments.

I want the reversal as a function on a whole `NoiseChart`, which I call `descending`. It takes the chart by value, reverses the frequencies together with each curve's values, and returns it. For frequencies 1, 10, 100 with values 50, 30, 10 it returns 100, 10, 1 with 10, 30, 50, so each value stays with its frequency. Everything else in the chart is copied as it is, including the stated ranges, the split values and the receiver, because none of these depends on the direction of the sweep.

The alternative is to call `sample_chart` with its two ends swapped. That recomputes every frequency from the other end, so the samples could differ from the ascending ones in the last bits, and the comparison would no longer be between the same data in two orders. Reversing the finished vectors keeps the doubles identical. It also works on a chart that has already been through `with_lines`, which the label test needs.

In the axis test, each case also lays out the reversed chart. The joined labels must equal the same `c.labels`, the tick count must match, and each tick's `at` must lie within 1e-6 of the ascending one. For a case from 1 to 10, the present lines lay out only 1, 10; the new lines also lay out 10, 1 and expect the same ticks at the same places. I assert the count before comparing positions, so that a missing tick stops the test and the loop cannot index past the end of the shorter list.

A new test covers the data and the drawn curves. It parses the SVG of the descending chart and expects `data-frequency-mhz` and each curve's `data-noise-factor-db` to equal the reversed input exactly, since the attributes are documented as reading back to the same doubles. The order matters here: if the frequencies came out sorted while the values stayed as given, a reader would pair each value with the wrong frequency.

The same test then compares geometry. With usable values throughout, each curve should form a single run, and the descending run should be the ascending run read backwards. This includes the step at the band split, where ascending order meets the value below the split first and descending order meets the value above it first. Reversing the ascending run swaps those two points as well, so the step needs no special handling. I use a tolerance of 1e-6 pixels rather than equality, because the requirement is the same picture and not the same sequence of floating-point operations.

The label case becomes `descending(with_lines(sample_chart(141), 34, 6))`. It builds the same chart as the four lines it replaces and keeps the name "descending" and the minimum of one placed label, so that check is neither loosened nor altered. `std::reverse` is already used in this code, so no new include is needed. All of this only adds expectations about documented behaviour, and the chart itself does not have to change.

@@ -126,6 +126,14 @@
   return chart;
 }
 
+// The same chart with its sweep in the opposite order: an ascending one then
+// runs from the highest frequency down, each value still at its frequency.
+NoiseChart descending(NoiseChart chart) {
+  std::reverse(chart.frequencies_mhz.begin(), chart.frequencies_mhz.end());
+  for (ChartCurve& c : chart.curves) std::reverse(c.noise_factor_db.begin(), c.noise_factor_db.end());
+  return chart;
+}
+
 // One straight line in log f over the frequencies, with no split.
 NoiseChart one_line(std::vector<double> mhz, double from, double to) {
   NoiseChart chart;
@@ -213,6 +221,12 @@
     NoiseChart chart = sample_chart(2, c.from, c.to);
     const ChartLayout layout = noise_chart_layout(chart);
     EXPECT_EQ(joined(layout.frequency_ticks), c.labels);
+    // The axis is the same whichever way the sweep runs.
+    const ChartLayout reversed = noise_chart_layout(descending(chart));
+    EXPECT_EQ(joined(reversed.frequency_ticks), c.labels);
+    ASSERT_EQ(reversed.frequency_ticks.size(), layout.frequency_ticks.size());
+    for (std::size_t i = 0; i < layout.frequency_ticks.size(); ++i)
+      EXPECT_NEAR(reversed.frequency_ticks[i].at, layout.frequency_ticks[i].at, 1e-6) << layout.frequency_ticks[i].text;
     const double width = layout.plot.right - layout.plot.left;
     for (std::size_t i = 0; i < layout.frequency_ticks.size(); ++i) {
       const ChartTick& t = layout.frequency_ticks[i];
@@ -373,10 +387,7 @@
   cases.push_back({"a flat narrow sweep", with_lines(sample_chart(20, 144, 146), 34, 6), 1});
   cases.push_back({"above the split", with_lines(sample_chart(50, 250, 1000), 4, 3), 0});
   cases.push_back({"a line along a curve", with_lines(sample_chart(141), 50, 20), 0});
-  NoiseChart descending = with_lines(sample_chart(141), 34, 6);
-  std::reverse(descending.frequencies_mhz.begin(), descending.frequencies_mhz.end());
-  for (ChartCurve& c : descending.curves) std::reverse(c.noise_factor_db.begin(), c.noise_factor_db.end());
-  cases.push_back({"descending", descending, 1});
+  cases.push_back({"descending", descending(with_lines(sample_chart(141), 34, 6)), 1});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -429,6 +440,35 @@
   EXPECT_NE(noise_chart_svg(chart).find(">Receiver&apos;s own noise, NF 10 dB: 9.5 dB above kT0</text>"),
             std::string::npos);
   EXPECT_NE(svg.string("//*[local-name()='title']").find("bandwidth 2.5 kHz"), std::string::npos);
+}
+
+// A sweep from the highest frequency down: the data stay in the caller's
+// order, and each curve is the ascending sweep's, run through backwards.
+TEST(NoiseChart, DescendingSweepDrawsTheSameCurves) {
+  const NoiseChart up = sample_chart(61);
+  const NoiseChart down = descending(up);
+  const ParsedChart svg(noise_chart_svg(down));
+  ASSERT_TRUE(svg.well_formed());
+  EXPECT_EQ(numbers(svg.string("//*[@class='curves']/@data-frequency-mhz")), down.frequencies_mhz);
+  const ChartLayout up_layout = noise_chart_layout(up);
+  const ChartLayout down_layout = noise_chart_layout(down);
+  ASSERT_EQ(up_layout.curves.size(), down.curves.size());
+  ASSERT_EQ(down_layout.curves.size(), down.curves.size());
+  for (std::size_t k = 0; k < down.curves.size(); ++k) {
+    SCOPED_TRACE(down.curves[k].name);
+    EXPECT_EQ(numbers(svg.string(curve(static_cast<int>(k) + 1) + "/@data-noise-factor-db")),
+              down.curves[k].noise_factor_db);
+    ASSERT_EQ(up_layout.curves[k].runs.size(), 1u);
+    ASSERT_EQ(down_layout.curves[k].runs.size(), 1u);
+    std::vector<ChartPoint> expected = up_layout.curves[k].runs[0];
+    std::reverse(expected.begin(), expected.end());
+    const std::vector<ChartPoint>& run = down_layout.curves[k].runs[0];
+    ASSERT_EQ(run.size(), expected.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      EXPECT_NEAR(run[i].x, expected[i].x, 1e-6) << "point " << i;
+      EXPECT_NEAR(run[i].y, expected[i].y, 1e-6) << "point " << i;
+    }
+  }
 }
 
 // Solid inside the stated range, dashed outside, with the pieces meeting
